The club pages take their lamps, the account figure, the platform badges and the man and woman faces from named resources. If one of these comes back as an empty picture, its place stays blank: a member's state or sex simply disappears, and a badge becomes an empty red frame. In that case we want a plain substitute in the same place, so that the lamp's colour, the member's sex and the platform can still be told. Pictures that load properly must look exactly as they do now, at the same positions.

Each picture here goes straight from `platform::LoadImageResource` to its user. `LampPicture` returns whatever the loader gives, and the account figure, the two badges and the faces are passed to `drawImage` in the same expression that loads them. Nobody looks at the result in between. Drawing a null `QImage` is a silent no-op in Qt, so a resource that cannot be had leaves no trace on the page.

For decoration that would be tolerable, but most of these pictures carry data. The lamp is how a member's state is shown, and the face is how a table row shows sex. The red frames of the badges are painted whether or not the pictures inside them exist, so a missing badge looks like an empty box. I want the information to survive even when the artwork does not.

I am assuming that the loader reports a missing or undecodable resource with a null image. That is probably so, since its result is used directly as a `QImage`, but the loader's contract still has to be checked. If it fails in some other way, for example by throwing, the null test does no harm but does not help either.

The check belongs in one place, so I add a small template, `LoadOrSketch`, which takes the resource name, the side of a square and a callable that paints the substitute. It returns the loaded picture when that is not null. Otherwise it makes a transparent square, turns antialiasing on and lets the callable draw. Each use supplies only its own shape, and the loading and clearing are not repeated four times.

An alternative is to substitute one generic placeholder, such as a grey square, for anything missing. It would show that something is absent, but not whether the member is logged in or which platform is meant, and that is the part worth keeping. Handling the failure in the callers is worse: the account page, the world submission window and the account icon all use `LampPicture`, so each of them would need the same lamp substitute.

For the lamps, the table of names becomes a table of names with colours, so the choice of resource and the choice of substitute come from the same entry and cannot drift apart. The clamp stays as it is. Take level 3 with "LampG24" unavailable: today the function returns a null image, and with the new code it returns a 24 by 24 picture whose centre is (0, 170, 0) and whose corners are transparent. Level 0 still clamps to the first entry, so it gives a red disc if "LampR24" is the one missing.

`DrawAccountIcon` gets the lamp substitute for free, because it calls `LampPicture`. It needs its own only for "Account48": a grey head above a half disc for the shoulders, inside 48 by 48. The head reaches x = 30, so it runs slightly under the lamp, which starts at x + 24. That is acceptable because the lamp is drawn second and stays whole. With both resources missing and state 3, the pixel at offset (36, 12) is the lamp's green, where today nothing is painted at all.

The badges have a natural substitute in their own names. The frames run from 28 to 80 and from 620 to 672 horizontally, and the pictures start two pixels inside them, so a 48 by 48 square fits the interior. I write the name in black, centred, and use `FitFontToWidth` with 46 pixels so that "Windows" shrinks instead of being cut. The text is painted on the substitute's own painter, so the page painter's font and pen are not touched by it.

For the faces, letters would raise a language question, because the club's pages exist in more than one language. The usual male and female signs avoid it: a ring with an arrow, or a ring with a cross below, drawn in different colours as well. The comparison with "M" is evaluated once and then decides both the resource name and the sign. With sex "F" and no "FaceWoman16", the present code draws nothing, while the new code draws the ring and cross in a 16 by 16 square at the same (x, y). Any value other than "M" still means the woman's face.

When the resources are intact, nothing changes on screen. The loaded image is returned untouched, without conversion or scaling, and every `drawImage` keeps its coordinates. The substitute sizes of 24, 48 and 16 follow the numbers in the resource names, and the badge size follows from the frame. The substitute is painted anew at each call, as the pictures themselves are loaded anew, so the statement that nothing is kept between calls stays true. The file's opening comment should mention the substitutes too.

One cost is that a broken build could become slightly less obvious, since a blank spot is replaced by something usable. I think that is the right trade for a player, and the flat shapes should be easy to tell from the real artwork. I do not add any reporting here, because if a missing resource should be announced, the loader is the better place for it.

Tests should first pin the unchanged path: `LampPicture` for levels 0 to 4 equals the loaded resource of the nearest level, and a drawn face equals its resource. For the substitutes, a test needs a way to withhold a resource, and whether the test setup offers one has to be checked. Given that, I would assert the picture sizes, transparent corners for the lamp, three different centre colours for levels 1 to 3, and different pixels for "M" and "F". Exact antialiased edges and glyph pixels should stay out of the assertions.

@@ -1,6 +1,8 @@
 /*
  * Paints the pieces the club's pages have in common and sets the look of their input boxes.
  * Pictures are loaded from the resources by name at each call, and nothing is kept between calls.
+ * In place of a picture that cannot be loaded a plain sketch is drawn, which still tells the lamp's
+ * colour, the member's sex or the platform.
  * The account icon is built on the lamp picture, and the page background on the general gradient,
  * which works out one colour for each row.
  */
@@ -17,13 +19,47 @@
 
 namespace vellory {
 
+namespace {
+
+// The picture `name` of the resources or, when it comes back null, a transparent square of `side`
+// pixels on which `paint` has drawn a sketch in its place.
+template <typename Paint>
+QImage LoadOrSketch(const char* name, int side, Paint paint) {
+  QImage picture = platform::LoadImageResource(name);
+  if (!picture.isNull()) return picture;
+  picture = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter sketch(&picture);
+  sketch.setRenderHint(QPainter::Antialiasing);
+  paint(sketch);
+  return picture;
+}
+
+}  // namespace
+
 QImage LampPicture(int level) {
-  static const char* const kLamps[] = {"LampR24", "LampY24", "LampG24"};
-  return platform::LoadImageResource(kLamps[std::clamp(level, 1, 3) - 1]);
+  struct Lamp {
+    const char* name;
+    QColor colour;  // of the sketch
+  };
+  static const Lamp kLamps[] = {
+      {"LampR24", QColor(220, 0, 0)}, {"LampY24", QColor(240, 200, 0)}, {"LampG24", QColor(0, 170, 0)}};
+  const Lamp& lamp = kLamps[std::clamp(level, 1, 3) - 1];
+  return LoadOrSketch(lamp.name, 24, [&lamp](QPainter& sketch) {
+    sketch.setPen(QPen(lamp.colour.darker(), 1));
+    sketch.setBrush(lamp.colour);
+    sketch.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+  });
 }
 
 void DrawAccountIcon(QPainter& canvas, int x, int y, int state) {
-  canvas.drawImage(x, y, platform::LoadImageResource("Account48"));
+  canvas.drawImage(x, y, LoadOrSketch("Account48", 48, [](QPainter& sketch) {
+    // A head, and the upper half of a disc for the shoulders.
+    sketch.setPen(Qt::NoPen);
+    sketch.setBrush(QColor(90, 90, 90));
+    sketch.drawEllipse(QRect(12, 8, 18, 18));
+    sketch.drawPie(QRect(6, 28, 36, 36), 0, 180 * 16);
+  }));
   canvas.drawImage(x + 24, y, LampPicture(state));
 }
 
@@ -46,8 +82,17 @@
   // The pen, brush and antialiasing set below are undone by restore(), so the caller's painter
   // keeps its own settings.
   canvas.save();
-  canvas.drawImage(30, 400, platform::LoadImageResource("Windows"));
-  canvas.drawImage(622, 400, platform::LoadImageResource("Android"));
+  // The sketch of a badge is the platform's name, as large as the inside of the frame allows.
+  auto badge = [](const char* name) {
+    return LoadOrSketch(name, 48, [name](QPainter& sketch) {
+      const QString text = QString::fromLatin1(name);
+      sketch.setFont(FitFontToWidth(CellHeightFont(QStringLiteral("Arial"), 16, true), text, 46));
+      sketch.setPen(Qt::black);
+      sketch.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, text);
+    });
+  };
+  canvas.drawImage(30, 400, badge("Windows"));
+  canvas.drawImage(622, 400, badge("Android"));
   canvas.setRenderHint(QPainter::Antialiasing, false);
   canvas.setPen(QPen(QColor(255, 0, 0), 2));
   canvas.setBrush(Qt::NoBrush);
@@ -79,7 +124,21 @@
 }
 
 void DrawSexIcon(const QString& sex, int x, int y, QPainter& canvas) {
-  canvas.drawImage(x, y, platform::LoadImageResource(sex == QLatin1String("M") ? "FaceMan16" : "FaceWoman16"));
+  const bool man = sex == QLatin1String("M");
+  canvas.drawImage(x, y, LoadOrSketch(man ? "FaceMan16" : "FaceWoman16", 16, [man](QPainter& sketch) {
+    // The male sign, a ring with an arrow, or the female one, a ring with a cross below.
+    sketch.setPen(QPen(man ? QColor(0, 0, 160) : QColor(160, 0, 80), 2));
+    if (man) {
+      sketch.drawEllipse(QRect(2, 6, 8, 8));
+      sketch.drawLine(9, 7, 14, 2);
+      sketch.drawLine(10, 2, 14, 2);
+      sketch.drawLine(14, 2, 14, 6);
+    } else {
+      sketch.drawEllipse(QRect(4, 1, 8, 8));
+      sketch.drawLine(8, 9, 8, 14);
+      sketch.drawLine(5, 12, 11, 12);
+    }
+  }));
 }
 
 QString FormatRating(double x) {
